Opening a replay log repeats itself. Each failure builds the same error around the same message text. The handover of device, size and position is written once for gzip and once for a plain file. The gzip signature is tested twice in a row, and file extensions are compared in two different ways. A later change to one copy can easily miss the others. Please simplify the file so that each of these rules is stated in one place. Callers should notice nothing: accepted files, error type, message texts, sizes, positions and the order of checks all stay.

The logic for opening a log is correct as far as I can see, so this is purely about repetition. Every failure is written as a throw of EInOutError around a call to Why, which formats the file name and the reason. Why only returns a string, so each place that fails has to name the exception type again. The type and the message belong together, because the header promises EInOutError with a reason whenever the file cannot be played.

The end of OpenReplayLog has the larger duplication. The gzip branch takes a raw pointer to the device, stores the size, builds a Position lambda, moves the device into log.device and returns. The plain branch then does the same four steps for a QFile. The only real differences are the type of the device and the two member functions that are asked. The comment about the pointer's lifetime sits in the gzip branch alone, although the plain lambda depends on exactly the same rule.

The gzip condition is also harder to read than it needs to be. The outer if accepts a file either for its first two bytes or for its .gz name outside an archive, and the inner if then repeats the HasGzipMagic test to reject files that came in by name only. What the code means is simpler: the bytes decide, and a .gz name without those bytes is an error unless the log came out of an archive. I want to read the signature once into a bool and write the two consequences separately.

Extensions are compared by MatchesExtension for archive entries, but OpenReplayLog calls endsWith directly for .zip and .gz. MatchesExtension also starts with a check that the name does not end in a slash. That check can never change the result for the extensions used here, since a name ending in a slash cannot also end in .log or .txt. Without it the function is a plain case-insensitive suffix test, which is just what the other two places need. A short comment should keep the fact that folder entries still do not match.

For the errors I replace Why with a function that throws, called Fail, and mark it noreturn. The attribute tells the compiler and the reader that control does not continue after the call, which matters in the catch block, where the next step would otherwise be to go on with an empty entry list. Throwing from a function called inside a handler behaves the same as throwing in the handler itself. The two-argument arg call moves over unchanged, so a "%2" inside a file name still stays literal.

For the handover I add a small function template, SetDevice, that takes the log, the owning pointer and the two member functions for size and position. I considered a plain function taking a finished size and a std::function, but then both branches would still have to create the raw pointer and the lambda themselves, and that is the part worth sharing. Going through QIODevice for both kinds is no option either, because progress for gzip is measured in compressed bytes through sourcePos and sourceSize, which are members of GzipDevice only.

One detail decides the template's signature. QFile inherits pos from a base class, while it declares size itself, so the two member pointers have different class types. If both parameters were written as members of Device, deduction would conflict for QFile. Giving each member pointer its own template parameter avoids this, and calling either one through a const QFile pointer is valid. The order inside stays as it is in the gzip branch today: take the pointer, read the size, build Position, then move ownership.

Take a file named "day.gz" that holds plain text. Today the name lets it into the outer if, the second signature test fails, and the result is EInOutError with the text: Cannot open "day.gz": the file does not begin as gzip data. With the new lines gzip is false, zip is false and the extension matches, so Fail raises the same type with the same text. If "day.gz" is really a ZIP archive holding a plain log, zip is true, the name is ignored, and the unpacked entry goes to the QFile handover, as it does now.

For the extension test, an entry named "old.log/" is rejected today by the slash check. Afterwards it is rejected because its last four characters are "log/" and not ".log". An entry "c.LOG" matches in both versions. A file named "RACE.ZIP" still counts as an archive by name, because the direct endsWith call and MatchesExtension both ignore case.

Callers need no change, since OpenReplayLog and ReplayLog keep their form, including a test that takes only the device from the returned value. Tests should pin down the exact message for a .gz name over plain bytes, a gzip-signed file without the .gz name, and an archive named "day.gz" with a plain log inside. It is also worth checking for both kinds that Size is the file's size on disk and that Position advances while reading. For gzip, Position probably moves in steps, because the data is inflated a piece at a time.

@@ -16,17 +16,19 @@
 namespace {
 
 bool MatchesExtension(const QString& name, const char* extension) {
-  return !name.endsWith(u'/') && name.endsWith(QLatin1String(extension), Qt::CaseInsensitive);
+  // The name of a folder entry ends in "/", so it never matches.
+  return name.endsWith(QLatin1String(extension), Qt::CaseInsensitive);
 }
 
+// Raises the error that says why fileName cannot be played.
 // Both places are filled in one arg call, so a "%2" inside a file name stays as it is.
-QString Why(const QString& fileName, const QString& reason) {
-  return QStringLiteral("Cannot open \"%1\": %2").arg(fileName, reason);
+[[noreturn]] void Fail(const QString& fileName, const QString& reason) {
+  throw EInOutError(QStringLiteral("Cannot open \"%1\": %2").arg(fileName, reason));
 }
 
 std::unique_ptr<QFile> OpenFile(const QString& fileName) {
   auto file = std::make_unique<QFile>(fileName);
-  if (!file->open(QIODevice::ReadOnly)) throw EInOutError(Why(fileName, file->errorString()));
+  if (!file->open(QIODevice::ReadOnly)) Fail(fileName, file->errorString());
   return file;
 }
 
@@ -36,8 +38,7 @@
   try {
     entries = ListZipEntries(zipPath);
   } catch (const EZipError& e) {
-    throw EInOutError(
-        Why(zipPath, QStringLiteral("the archive is damaged or no ZIP archive (") + e.Message() + QLatin1Char(')')));
+    Fail(zipPath, QStringLiteral("the archive is damaged or no ZIP archive (") + e.Message() + QLatin1Char(')'));
   }
   // Every ".log" entry in the archive's order, then every ".txt": the first that passes is played.
   QStringList candidates;
@@ -45,14 +46,25 @@
   for (const char* extension : {".log", ".txt"})
     for (const ZipEntry& entry : entries)
       if (MatchesExtension(entry.name, extension)) candidates << entry.name;
-  if (candidates.isEmpty()) throw EInOutError(Why(zipPath, QStringLiteral("the archive holds no .log or .txt file")));
+  if (candidates.isEmpty()) Fail(zipPath, QStringLiteral("the archive holds no .log or .txt file"));
   // Only the entry to play is unpacked, streamed and within its bound: an archive of twenty thousand
   // entries or one of gigabytes of zeros beside the log writes nothing else.
   const QString log = ExtractFirstSafeEntry(zipPath, candidates, folder, kMaxReplayEntryBytes, refused);
   // An empty name means no candidate was unpacked, so the reasons gathered on the way become the
   // error.
-  if (log.isEmpty()) throw EInOutError(Why(zipPath, refused.join(QStringLiteral("; "))));
+  if (log.isEmpty()) Fail(zipPath, refused.join(QStringLiteral("; ")));
   return log;
+}
+
+// Hands device over to log; size and position are the members of Device that measure the reading.
+template <typename Device, typename SizeMember, typename PositionMember>
+void SetDevice(ReplayLog& log, std::unique_ptr<Device> device, SizeMember size, PositionMember position) {
+  // Moving the unique_ptr leaves the device where it is, so this pointer holds for as long as
+  // log.device lives; Position must not be called after that.
+  const Device* reader = device.get();
+  log.Size = (reader->*size)();
+  log.Position = [reader, position] { return (reader->*position)(); };
+  log.device = std::move(device);
 }
 
 }  // namespace
@@ -65,7 +77,7 @@
   // The second signature is the end record that an archive without entries begins with; it fails
   // later for want of a log.
   const bool zip = head.startsWith("PK\x03\x04") || head.startsWith("PK\x05\x06") ||
-                   fileName.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive);
+                   MatchesExtension(fileName, ".zip");
   if (zip) {
     // The archive is read by its path from here on, so this handle is closed first.
     file.reset();
@@ -75,23 +87,13 @@
   } else {
     log.fileName = fileName;
   }
+  const bool gzip = GzipDevice::HasGzipMagic(file->peek(2));
   // The name counts only outside an archive: a ZIP named "day.gz" may well hold a plain log.
-  if (GzipDevice::HasGzipMagic(file->peek(2)) ||
-      (!zip && fileName.endsWith(QStringLiteral(".gz"), Qt::CaseInsensitive))) {
-    if (!GzipDevice::HasGzipMagic(file->peek(2)))
-      throw EInOutError(Why(fileName, QStringLiteral("the file does not begin as gzip data")));
-    auto gzip = std::make_unique<GzipDevice>(std::move(file));
-    // Moving the unique_ptr leaves the device where it is, so this pointer holds for as long as
-    // log.device lives; Position must not be called after that.
-    const GzipDevice* reader = gzip.get();
-    log.Size = reader->sourceSize();
-    log.Position = [reader] { return reader->sourcePos(); };
-    log.device = std::move(gzip);
-    return log;
-  }
-  log.Size = file->size();
-  const QFile* plain = file.get();
-  log.Position = [plain] { return plain->pos(); };
-  log.device = std::move(file);
+  if (!gzip && !zip && MatchesExtension(fileName, ".gz"))
+    Fail(fileName, QStringLiteral("the file does not begin as gzip data"));
+  if (gzip)
+    SetDevice(log, std::make_unique<GzipDevice>(std::move(file)), &GzipDevice::sourceSize, &GzipDevice::sourcePos);
+  else
+    SetDevice(log, std::move(file), &QFile::size, &QFile::pos);
   return log;
 }
